The JSON text tests leave part of the writer unchecked. They never write a bare string on its own. A byte of 0x80 or above is skipped when bytes are tried at each place in a longer text, so neither its refusal nor its replacement is compared with dump() there. The table of ordinary values is only written in the refusing mode, and no test reads a string view inside a larger text. Please cover these cases against dump(), and state the repeated comparison of text or error once. The interface relies on both texts being identical, so every existing check must stay.

These tests exist to hold one promise: the text written in runs is the text that dump() gives, and a refusal is the refusal that dump() gives. The util/json_text.hpp header offers three functions, append_json_text, append_json_string and plain_json_run, and an InvalidUtf8 mode with Refuse and Replace. The tests as they stand exercise append_json_text well in the Refuse mode, but they are thinner everywhere else.

The clearest gap is append_json_string. The helper written() only calls append_json_text, and the other places that build an output also call append_json_text. So a fault in the function that writes one bare string, such as a missing closing quote, passes unnoticed unless append_json_text happens to go through it. That is probably how it is implemented, but a test should not rest on that guess.

The second gap is in the test that moves every byte through a text of 43 characters. It checks plain_json_run for all 256 byte values, but then runs `if (byte >= 0x80) continue;`, because a lone high byte is not UTF-8 and dump() throws for it. The reason is sound as long as the comparison can only handle text. Yet an error raised at a particular position is exactly what could go wrong in a writer that works in blocks, since the error has to come out the same wherever the bad byte stands.

Take byte 0xFF at position 20. Under the present lines, plain_json_run is expected to return 43 and the loop moves on. With the change, the same text is also written in both modes. In Refuse mode, the error from written() must equal the error from dump(). In Replace mode, both texts must hold twenty x characters, one U+FFFD and twenty-two more x characters between the quotes.

To do that without another pair of try blocks, I want the comparison in one place. At present, two tests each catch json::type_error from dump(), keep e.what(), then write the value inside a second try block and compare the messages. The new text_or_error runs a call and returns its text, or "error: " followed by the message. Every text from these helpers starts with "prefix:", so a text can never be mistaken for an error.

expect_like_dump then compares the two results with a single EXPECT_EQ. All four outcomes behave as they do today. If both give text, the texts must match, and if both throw, the messages must match. If only one throws, a string starting with "error: " is compared with one starting with "prefix:", and the check fails. The failure output also shows both sides, which tells the reader more than the present message about a byte that was written but refused by dump().

One thing could get looser in the ill-formed test. It asserts today that dump() really refuses each text, so that a badly chosen sample cannot pass quietly. Comparing outcomes alone would accept a sample that both sides write happily. I therefore keep that condition as an ASSERT_THROW on dumped(value) before the comparison. I also compare the replaced text there, because this list and the list in the Replace test differ, and the overlong form, for instance, appears only in this one.

dumped() takes the same InvalidUtf8 argument as written() and maps it to error_handler_t::replace or error_handler_t::strict, with the other dump() arguments set to compact output with UTF-8 kept. This makes the replaced lambda and the two hand-built outputs in the Replace test unnecessary. I keep that test and its samples, and I leave its calls outside text_or_error on purpose. Nothing may be refused in that mode, so an exception there should fail the test directly and not be turned into a string that might match another one.

For the table of ordinary values, the existing comparison with c.value.dump() stays exactly as it is. Beside it I add the same value in Replace mode, because a mode meant for bad text must not alter good text. For each entry that is a string, I also write its content through append_json_string and expect the same text as dump(). The alternative is a second table of strings, but it would repeat samples that already exist and could drift away from them.

The loop over positions also sets a quote three places after the byte, wrapping around at the end, but today it only compares the written text for that pair. The comment above the test says that two in one block must still be found, so plain_json_run should be asked directly. The expected result is the smaller of the two positions if the byte itself needs escaping, and the position of the quote otherwise.

With a newline at position 20, the quote stands at 23 and the run must be 20 long. With the letter x at 20, it must be 23. With a newline at 41, the quote wraps to position 1, because 44 modulo 43 is 1, and the run must be 1. Today none of these three results is asserted for the text with two marks. The calculation needs std::min, hence the algorithm header. A high byte does not end a run, so the same expression holds for it as well.

append_json_string needs more care in that loop. Its stated input is valid UTF-8, so the tests should not expect anything from it for a lone high byte. I call it only when the byte is below 0x80, on the text that also holds the quote. That still moves every ASCII byte through all 43 positions, and the neighbouring quote gives the writer a second escape to handle.

The last gap concerns string views. Every text passed to plain_json_run today is a complete std::string, so a scan that looked at a few bytes beyond its end would most likely meet nothing that changes the answer. A view into a larger text is a legitimate argument, and code that reads sixteen or eight bytes at a time could easily get its tail wrong there. I put quotes directly before and after the view, vary its start from 1 to 16 and its length from 0 to 43, and expect the run to equal the length. The varied start also moves the first byte relative to any sixteen-byte boundary.

The empty view is the sharpest case. With start 1 and size 0, the whole text is seventeen quotes, the run must be 0, and the bare string must come out as two quotes after the prefix. For this test I build the expected text by hand and do not ask dump(), since the content is only the letter x and the plain form is obvious. All of these expectations follow from what the functions promise, so they should hold for the program as it stands. If one fails, the fault lies in the writer and not in the test.

@@ -6,18 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvan {
 namespace {
 
-std::string written(const json& value) {
+std::string written(const json& value, InvalidUtf8 invalid = InvalidUtf8::Refuse) {
     std::string out = "prefix:";
-    append_json_text(out, value);
+    append_json_text(out, value, invalid);
     return out;
+}
+
+std::string written_string(std::string_view text) {
+    std::string out = "prefix:";
+    append_json_string(out, text);
+    return out;
+}
+
+std::string dumped(const json& value, InvalidUtf8 invalid = InvalidUtf8::Refuse) {
+    const auto handler =
+        invalid == InvalidUtf8::Replace ? json::error_handler_t::replace : json::error_handler_t::strict;
+    return "prefix:" + value.dump(-1, ' ', false, handler);
+}
+
+// The text a call gives, which starts with "prefix:", or the error it throws.
+template <typename Write>
+std::string text_or_error(const Write& write) {
+    try {
+        return write();
+    } catch (const json::type_error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+void expect_like_dump(const json& value, const std::string& name) {
+    EXPECT_EQ(text_or_error([&] { return written(value); }), text_or_error([&] { return dumped(value); })) << name;
 }
 
 TEST(JsonText, WritesWhatDumpWrites) {
@@ -64,6 +92,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.value), "prefix:" + c.value.dump()) << c.name;
+        EXPECT_EQ(written(c.value, InvalidUtf8::Replace), dumped(c.value, InvalidUtf8::Replace)) << c.name;
+        if (c.value.is_string()) {
+            EXPECT_EQ(written_string(c.value.get_ref<const std::string&>()), dumped(c.value)) << c.name;
+        }
     }
 }
 
@@ -74,19 +106,7 @@
         for (const bool as_key : {false, true}) {
             const std::string text = std::string("a") + static_cast<char>(byte) + "z";
             const json value = as_key ? json{{text, 1}} : json(text);
-            std::string expected_error;
-            std::string expected;
-            try {
-                expected = "prefix:" + value.dump();
-            } catch (const json::type_error& e) {
-                expected_error = e.what();
-            }
-            try {
-                EXPECT_EQ(written(value), expected) << "byte " << byte << (as_key ? " in a key" : "");
-                EXPECT_TRUE(expected_error.empty()) << "byte " << byte << " was written but dump() refuses it";
-            } catch (const json::type_error& e) {
-                EXPECT_EQ(e.what(), expected_error) << "byte " << byte << (as_key ? " in a key" : "");
-            }
+            expect_like_dump(value, "byte " + std::to_string(byte) + (as_key ? " in a key" : ""));
         }
     }
 }
@@ -94,28 +114,22 @@
 // With `Replace` the text is dump()'s with invalid sequences written as U+FFFD,
 // in strings and keys alike, and nothing is refused.
 TEST(JsonText, ReplacedUtf8IsDumpsReplacedText) {
-    const auto replaced = [](const json& value) {
-        return "prefix:" + value.dump(-1, ' ', false, json::error_handler_t::replace);
-    };
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text = std::string("a") + static_cast<char>(byte) + "z";
         for (const json& value : {json(text), json{{text, json::array({text, 2.5})}}}) {
-            std::string out = "prefix:";
-            append_json_text(out, value, InvalidUtf8::Replace);
-            EXPECT_EQ(out, replaced(value)) << "byte " << byte;
+            EXPECT_EQ(written(value, InvalidUtf8::Replace), dumped(value, InvalidUtf8::Replace)) << "byte " << byte;
         }
     }
     for (const char* text : {"cut short \xE2\x82", "surrogate \xED\xA0\x80", "\xF4\x90\x80\x80 past the end"}) {
         const json value{{"ok", true}, {"value", json::array({"fine", text, -4})}};
-        std::string out = "prefix:";
-        append_json_text(out, value, InvalidUtf8::Replace);
-        EXPECT_EQ(out, replaced(value)) << text;
+        EXPECT_EQ(written(value, InvalidUtf8::Replace), dumped(value, InvalidUtf8::Replace)) << text;
     }
 }
 
 // Runs are found sixteen or eight bytes at a time: every byte at every place
 // in and around two blocks of sixteen, the words and bytes after them, and
-// two in one block, must still be found.
+// two in one block, must still be found, and a lone high byte at any of those
+// places refused or replaced as dump() does.
 TEST(JsonText, EveryByteIsFoundWhereverItStands) {
     constexpr std::size_t kSize = 43;
     for (int byte = 0; byte < 0x100; ++byte) {
@@ -124,10 +138,29 @@
             std::string text(kSize, 'x');
             text[at] = static_cast<char>(byte);
             EXPECT_EQ(plain_json_run(text), special ? at : text.size()) << "byte " << byte << " at " << at;
-            if (byte >= 0x80) continue;  // a lone high byte is not UTF-8
-            EXPECT_EQ(written(json(text)), "prefix:" + json(text).dump()) << "byte " << byte << " at " << at;
-            text[(at + 3) % kSize] = '"';
-            EXPECT_EQ(written(json(text)), "prefix:" + json(text).dump()) << "byte " << byte << " and a quote";
+            const std::string name = "byte " + std::to_string(byte) + " at " + std::to_string(at);
+            expect_like_dump(json(text), name);
+            EXPECT_EQ(written(json(text), InvalidUtf8::Replace), dumped(json(text), InvalidUtf8::Replace)) << name;
+            const std::size_t quote = (at + 3) % kSize;
+            text[quote] = '"';
+            EXPECT_EQ(plain_json_run(text), special ? std::min(at, quote) : quote) << name << " and a quote";
+            expect_like_dump(json(text), name + " and a quote");
+            if (byte < 0x80) {  // a lone high byte is not UTF-8, which append_json_string needs
+                EXPECT_EQ(written_string(text), dumped(json(text))) << name << " and a quote";
+            }
+        }
+    }
+}
+
+// A view may lie inside a larger text: quotes right before and after it are
+// not its own, wherever it starts and however long it is.
+TEST(JsonText, QuotesAroundAViewAreNotItsOwn) {
+    for (std::size_t start = 1; start <= 16; ++start) {
+        for (std::size_t size = 0; size <= 43; ++size) {
+            const std::string text = std::string(start, '"') + std::string(size, 'x') + std::string(16, '"');
+            const std::string_view view = std::string_view(text).substr(start, size);
+            EXPECT_EQ(plain_json_run(view), size) << "start " << start;
+            EXPECT_EQ(written_string(view), "prefix:\"" + std::string(view) + "\"") << "start " << start;
         }
     }
 }
@@ -139,19 +172,9 @@
     };
     for (const auto& text : texts) {
         const json value{{"ok", true}, {"value", json::array({"fine", text})}};
-        std::string expected_error;
-        try {
-            (void)value.dump();
-        } catch (const json::type_error& e) {
-            expected_error = e.what();
-        }
-        ASSERT_FALSE(expected_error.empty()) << text;
-        try {
-            (void)written(value);
-            ADD_FAILURE() << "written without an error: " << text;
-        } catch (const json::type_error& e) {
-            EXPECT_EQ(e.what(), expected_error) << text;
-        }
+        ASSERT_THROW((void)dumped(value), json::type_error) << text;
+        expect_like_dump(value, text);
+        EXPECT_EQ(written(value, InvalidUtf8::Replace), dumped(value, InvalidUtf8::Replace)) << text;
     }
 }
 
